The blit tests check a copy of only part of an image, and a copy confined by the scissor rectangle, with a texture as the source and nothing else. Renderbuffers, plain or multisampled, should have to pass the same checks. The combined copy of color, depth and stencil is only tried at full size, and its depth and stencil destination starts with undefined contents, so untouched pixels cannot be recognised. It needs a partial copy and a known start. Please also cover color copies whose destination is smaller or larger than the source.

`Framebuffer::blit` is a set of overloads, and each kind of color source goes through its own function: one for textures, one for renderbuffers and one for multisample renderbuffers. A check made with a texture source therefore says little about the other two. `OnlyTheLowerLeftPartIsCopied` and `ScissorRectangleConfinesTheCopy` both build their source with `textureOf(pattern())`, so the width and height arguments and the scissor rectangle are exercised there for textures alone.

The two renderbuffer tests do not close that gap, because they copy `width` by `height` pixels between images of exactly that size. Suppose the renderbuffer overload ignored its size arguments and always copied the whole image. `RenderbufferIsCopiedPixelForPixel` would still get the full pattern and pass. The same holds for the test of the multisample renderbuffer with one sample.

The combined copy has a similar weakness. `copiesDepthAndStencil` blits the full 7 by 5 pixels and expects every pixel to be white, with depth 0.25 and stencil 77. Its comment says that the copies start with black and zero, but only the color copy does. `packedCopy` is made without data, and `Texture2D::upload`, which `make` calls, documents the contents as undefined in that case. If I want to assert that some pixels are untouched, that texture has to be filled with zeros first.

I could write a partial test and a scissor test for each kind of source, but that repeats the same assertions four times, with the drawing code in most of them. I prefer a helper, `eachSource`, that builds each kind of source with the pattern in it and passes it to a generic lambda. The overload of `blit` is then chosen at compile time by the type of `source`, which is exactly what the tests need to vary. A `SCOPED_TRACE` for each source tells which kind failed.

A renderbuffer takes no upload, so its pattern has to be drawn through a temporary framebuffer. That block stands twice in the present tests, and `eachSource` would need it again. I move it into `drawPattern`, a template over the image type, because `attachFragmentOut` accepts both renderbuffer types. The framebuffer is still unbound and destroyed before the blit begins, so the comment above `RenderbufferIsCopiedPixelForPixel` stays true.

For multisample renderbuffers I use one sample and `maxSamples()` samples. A clear confined by the scissor rectangle gives all samples of a pixel the same color, so averaging them must return that color, and the expected pixels are the same as for the other sources. Where the driver has no multisampling, the storage has one sample in both rounds. The second round is then redundant but harmless, so the helper needs no skip.

The expected pixels need a small helper too, since they now depend on the size of the destination as well as on the part that is copied. `lowerLeftOfPattern` starts from black pixels and copies `w` pixels for each of `h` rows. In the pattern, rows lie `width` apart, while in the result they lie `imageWidth` apart. Keeping these two strides separate is the one detail that is easy to get wrong here.

Take the partial copy of 3 by 2 pixels. The present test expects indices 0 to 2 and 7 to 9 of the destination to hold the pattern and the rest to be black, and it checks this once, for a texture. With `lowerLeftOfPattern(3, 2)` the expected vector is the same, but it is compared for the texture, the renderbuffer and both multisample renderbuffers. A renderbuffer copy that ignored its size would put (30, 0, 30, 252) at index 3, where black is expected.

Images of different sizes deserve their own tests. `blit` promises that nothing is written outside the destination, so asking for 7 by 5 pixels with a 4 by 3 destination must give the lower left 4 by 3 of the pattern without an error. Index 4 of that destination is then pixel (0, 1), which is (0, 20, 0, 255). In a 7 by 5 image the same pixel has index 7, so a mistake in the stride shows at once.

For the opposite case I make the destination 9 by 6 and ask for exactly the size of the source. The documentation calls what lies outside the source undefined, so a larger request would leave the two extra columns and the extra row open. With the request equal to the source, those pixels are simply not part of the copy and must stay black. That makes the comparison of the whole image legitimate.

The scissor test needs care with the order of state changes. `draw` enables and finally disables the scissor test, so a rectangle set before `eachSource` would be gone once the first renderbuffer is drawn. The rectangle is therefore enabled inside the lambda, after the source has its pattern, and disabled at the end of each round. I leave it enabled during the download, as it is today. The only pixel copied is still (2, 1), at index 9.

For the combined copy, `copiesDepthAndStencil` gets `w` and `h` parameters that default to the full size, so its calls with a sample count alone keep their meaning. The checks run over `x` and `y` and ask whether the pixel lies in the copied part. With a 3 by 2 copy, pixel (2, 1) must be white with depth 0.25 and stencil 77, while pixel (3, 0) must be black with depth 0 and stencil 0. At full size, every pixel gets the same expectations as before.

Replacing the loop over the downloaded pixels with indexing brings one risk: a download that is too short would be read past its end. I assert both sizes first, which also makes the check a little stricter, since an empty download passes the present loop silently. The new partial test runs with one sample, and again with the most samples if the driver has more than one. This way the part with one sample is never skipped.

I do not add a scissor case for the depth and stencil copy, which keeps that test about the size arguments. The partial copy and the scissor copy also gain a check that no GL error is pending after the blit, so that an error is attributed to the source that raised it. All the expectations rest on documented behaviour of `blit`, so the library itself should need no change.

@@ -81,6 +81,50 @@
     Framebuffer::disableScissorTest();
 }
 
+/// Draws the pattern into an image that takes no upload.
+template <class Image>
+void drawPattern(const Image& image) {
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attachFragmentOut(image);
+    draw(pattern());
+    framebuffer.unbind();
+}
+
+/// Calls check with an image of each kind that colors are copied from. Each holds the pattern.
+template <class Check>
+void eachSource(Check check) {
+    {
+        SCOPED_TRACE("texture");
+        const auto source = textureOf(pattern());
+        check(*source);
+    }
+    {
+        SCOPED_TRACE("renderbuffer");
+        const Renderbuffer<U8vec4> source(width, height);
+        drawPattern(source);
+        check(source);
+    }
+    // All samples of a pixel get the same color, so their average is the pattern again.
+    for (const unsigned int samples : {1u, maxSamples()}) {
+        SCOPED_TRACE(testing::Message() << "multisample renderbuffer, samples: " << samples);
+        const MultiSampleRenderbuffer<U8vec4> source(width, height, samples);
+        drawPattern(source);
+        check(source);
+    }
+}
+
+/// A black image with the lower left w by h pixels of the pattern in the same place.
+Pixels lowerLeftOfPattern(unsigned int w, unsigned int h, unsigned int imageWidth = width,
+                          unsigned int imageHeight = height) {
+    // Rows lie width pixels apart in the pattern, but imageWidth pixels apart in the image.
+    const Pixels whole = pattern();
+    Pixels pixels(std::size_t{imageWidth} * imageHeight);
+    for (unsigned int y = 0; y < h; ++y)
+        std::copy_n(whole.begin() + y * width, w, pixels.begin() + y * imageWidth);
+    return pixels;
+}
+
 // Every test in this fixture needs the Framebuffers extension.
 class BlitRender : public RenderTest {
 protected:
@@ -111,13 +155,7 @@
 TEST_F(BlitRender, RenderbufferIsCopiedPixelForPixel) {
     const auto source = Renderbuffer<U8vec4>::make(width, height);
     const auto destination = blackTexture();
-    {
-        Framebuffer framebuffer;
-        framebuffer.bind();
-        framebuffer.attachFragmentOut(*source);
-        draw(pattern());
-        framebuffer.unbind();
-    }
+    drawPattern(*source);
     Framebuffer::blit(*source, *destination, width, height);
     EXPECT_EQ(takeError(), "");
     EXPECT_EQ(destination->download(), pattern());
@@ -127,13 +165,7 @@
 TEST_F(BlitRender, MultiSampleRenderbufferOfOneSampleIsCopiedPixelForPixel) {
     const auto source = MultiSampleRenderbuffer<U8vec4>::make(width, height, 1);
     const auto destination = blackTexture();
-    {
-        Framebuffer framebuffer;
-        framebuffer.bind();
-        framebuffer.attachFragmentOut(*source);
-        draw(pattern());
-        framebuffer.unbind();
-    }
+    drawPattern(*source);
     Framebuffer::blit(*source, *destination, width, height);
     EXPECT_EQ(takeError(), "");
     EXPECT_EQ(destination->download(), pattern());
@@ -229,12 +261,15 @@
     EXPECT_GT(numGreys(resolvedEdge(samples)), 8);
 }
 
-/// Clears renderbuffers of that many samples and copies them into textures.
-void copiesDepthAndStencil(unsigned int samples) {
+/// Clears renderbuffers of that many samples and copies their lower left w by h pixels into
+/// textures.
+void copiesDepthAndStencil(unsigned int samples, unsigned int w = width, unsigned int h = height) {
     const auto color = MultiSampleRenderbuffer<U8vec4>::make(width, height, samples);
     const auto packed = MultiSampleRenderbuffer<depth24_stencil8>::make(width, height, samples);
     const auto colorCopy = blackTexture();
-    const auto packedCopy = Texture2D<depth24_stencil8>::make(width, height);
+    // Without data the contents would be undefined, and pixels left alone could not be told.
+    const std::vector<depth24_stencil8> zeros(width * height);
+    const auto packedCopy = Texture2D<depth24_stencil8>::make(width, height, zeros.data());
     {
         Framebuffer framebuffer;
         framebuffer.bind();
@@ -246,14 +281,22 @@
         Framebuffer::clear(glm::vec4(1.f), 0.25f, 77);
         framebuffer.unbind();
     }
-    Framebuffer::blit(*color, *packed, *colorCopy, *packedCopy, width, height);
-    EXPECT_EQ(takeError(), "");
-    EXPECT_THAT(colorCopy->download(), Each(white));
+    Framebuffer::blit(*color, *packed, *colorCopy, *packedCopy, w, h);
+    EXPECT_EQ(takeError(), "");
+    const auto colors = colorCopy->download();
+    const auto packedPixels = packedCopy->download();
+    ASSERT_EQ(colors.size(), width * height);
+    ASSERT_EQ(packedPixels.size(), width * height);
     // Depth is taken from the upper 24 bits and stencil from the lower 8: 0.25 * 16777215 is about
     // 4194304, and shifting and dividing gives 0.25 again within 1e-6.
-    for (const depth24_stencil8 pixel : packedCopy->download()) {
-        EXPECT_NEAR((pixel.value >> 8) / 16777215.0, 0.25, 1e-6);
-        EXPECT_EQ(pixel.value & 0xFF, 77u);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const bool copied = x < w && y < h;
+            const unsigned int value = packedPixels[y * width + x].value;
+            EXPECT_EQ(colors[y * width + x], copied ? white : nothing) << x << ", " << y;
+            EXPECT_NEAR((value >> 8) / 16777215.0, copied ? 0.25 : 0.0, 1e-6) << x << ", " << y;
+            EXPECT_EQ(value & 0xFF, copied ? 77u : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -267,16 +310,43 @@
     copiesDepthAndStencil(maxSamples());
 }
 
+// Outside of x < 3 and y < 2, color, depth and stencil all stay zero.
+TEST_F(BlitRender, OnlyTheLowerLeftPartOfDepthAndStencilIsCopied) {
+    copiesDepthAndStencil(1, 3, 2);
+    if (maxSamples() > 1)
+        copiesDepthAndStencil(maxSamples(), 3, 2);
+}
+
 // Only x < 3 and y < 2 are copied, from the lower left corner. In the expected pixels these are
 // indices 0 to 2 and 7 to 9; everything else stays black.
 TEST_F(BlitRender, OnlyTheLowerLeftPartIsCopied) {
-    const auto source = textureOf(pattern());
-    const auto destination = blackTexture();
-    Framebuffer::blit(*source, *destination, 3, 2);
-    Pixels expected(pattern().size());
-    for (unsigned int y = 0; y < 2; ++y)
-        std::copy_n(pattern().begin() + y * width, 3, expected.begin() + y * width);
-    EXPECT_EQ(destination->download(), expected);
+    eachSource([](const auto& source) {
+        const auto destination = blackTexture();
+        Framebuffer::blit(source, *destination, 3, 2);
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(destination->download(), lowerLeftOfPattern(3, 2));
+    });
+}
+
+// The whole source is asked for, but the destination has room for 4 by 3 pixels only.
+TEST_F(BlitRender, SmallerDestinationTakesWhatFits) {
+    eachSource([](const auto& source) {
+        const auto destination = blackTexture(4, 3);
+        Framebuffer::blit(source, *destination, width, height);
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(destination->download(), lowerLeftOfPattern(4, 3, 4, 3));
+    });
+}
+
+// The size asked for is that of the source, so the two columns and the row beyond it stay black.
+TEST_F(BlitRender, LargerDestinationKeepsWhatIsBeyondTheSource) {
+    eachSource([](const auto& source) {
+        const auto destination = blackTexture(width + 2, height + 1);
+        Framebuffer::blit(source, *destination, width, height);
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(destination->download(),
+                  lowerLeftOfPattern(width, height, width + 2, height + 1));
+    });
 }
 
 // A width or a height of zero copies nothing and is no error.
@@ -316,13 +386,17 @@
 // The scissor rectangle holds the single pixel (2, 1), index width + 2 = 9, so only that one is
 // copied.
 TEST_F(BlitRender, ScissorRectangleConfinesTheCopy) {
-    const auto source = textureOf(pattern());
-    const auto destination = blackTexture();
-    Framebuffer::enableScissorTest(2, 1, 1, 1);
-    Framebuffer::blit(*source, *destination, width, height);
     Pixels expected(pattern().size());
     expected[width + 2] = pattern()[width + 2];
-    EXPECT_EQ(destination->download(), expected);
+    eachSource([&expected](const auto& source) {
+        const auto destination = blackTexture();
+        // Drawing the source ends with the scissor test off, so it is enabled only here.
+        Framebuffer::enableScissorTest(2, 1, 1, 1);
+        Framebuffer::blit(source, *destination, width, height);
+        EXPECT_EQ(takeError(), "");
+        EXPECT_EQ(destination->download(), expected);
+        Framebuffer::disableScissorTest();
+    });
 }
 
 // ForeignBindings runs the callback once for each set of framebuffer bindings it puts in place.
